LZW strips are decoded only when their codes are packed from the highest bit of each byte down. Early TIFF writers packed the same codes from the lowest bit up and widened them one code later. Such a strip is refused at its first code today, so nothing of it is decoded, although its data is intact. Please make both LZW decoders, the whole-strip one and the streamed one, read these older strips and recognise them from the strip itself, without a new argument. Strips in the usual order must decode exactly as they do now, and strips that open with neither form of the clear code must still be refused.

Both LZW decoders assume one way of packing codes. UnpackLzwCodes shifts each byte into the bottom of acc and takes a code from the top of the unread bits, and NextLzwCode does the same on the fields of TiffLzwStream. That is highest bit first. Both then insist that the first code is kTiffLzwClear: DecodeTiffLzwStrip returns 0 when codes[0] is anything else, and ExpandNextCode sets damaged and returns -1.

The older packing differs in two ways. A code's lowest bit goes into the lowest free bit of the byte, and the width grows one code later. The code numbers are the same, with 256 as clear, 257 as end and 258 as the first string, and the string table is built in the same way. So the expansion logic is already right for these strips, and only the step from bytes to codes has to learn something new.

A short strip shows the failure. The bytes 00 83 08 0C 08 hold the codes 256, 65, 258, 257 packed lowest bit first, which spell AAA. Under the present lines acc becomes 0x0083 after two bytes, and the first code is 0x0083 >> 7 = 1. That is not the clear code, so the whole-strip decoder returns 0 with *written at 0, and the stream delivers nothing and reports damage.

The strip can tell its own order. The clear code in 9 bits is 80 followed by a byte below 80 when the highest bit comes first, and 00 followed by an odd byte when the lowest bit comes first. In the usual order a first byte of 00 can only begin code 0 or code 1, and both decoders refuse either one as an opening code. The test for 00 and an odd byte therefore never takes a strip that decodes today, and callers need no new argument.

I considered reversing the bits of each byte and keeping the present readers, since ReverseTiffBits is at hand. That does not work alone: after the reversal the bits come in the right sequence, but each code still has its own bits backwards and would need a second reversal by its current width. The later width change would have to be handled as well. Reading the lowest bits of acc directly is simpler and costs no more than the present code.

The two readers also repeat the width rule, and a comment warns that they must change width at the same points. A second order written the same way would make four copies of that rule. I would rather describe each order once, as a small struct with an Add, a Cut and a starting counter, and share one AdvanceLzwWidth between the readers. As templates over the struct, the readers fix the order at compile time, so the unpacking loop does not test it for every code.

The width rule itself can stay almost as it is. In the usual order the counter starts at 258 after a clear, and the width grows when it reaches 512, 1024 and 2048. Starting the older order at 257 moves each of those points one code later. After a clear the usual order has 254 codes of 9 bits, and the 255th has 10 bits. The older order has 255 codes of 9 bits, and the 256th has 10 bits. The limit at kTiffLzwTableSize still keeps the width at 12.

The stream must remember the order between calls, because ReadTiffLzwStream can stop at any byte. TiffLzwStream has no field for it, and I want to keep this change inside the implementation. The counter can carry the information without ambiguity: in the usual order it never exceeds 4096, so the older order can count from a base of 0x2000. NextLzwCode then picks the order by comparing the counter with that base, and a clear code resets the counter to the start of the same order. A static_assert keeps the two ranges apart.

The stream also has to see two bytes before it knows how to place the first one in acc. This reads nothing extra, since the first 9-bit code already needs two bytes. I move the opening out of the loop in ExpandNextCode into its own step, which takes two bytes, settles the order, adds both bytes in that order and checks for the clear code. The check on started then runs once before the loop instead of sitting inside it.

With the new lines, 00 83 08 0C 08 is recognised by 00 and the odd 83. The lowest 9 bits of 0x8300 give 256, and 7 bits stay in acc. The following codes come out as 65, 258 and 257. Code 258 equals the next free entry, so it expands to AA after the A, and *written is 3. The same text in the usual order is 80 10 60 50 10, and it still gives 256, 65, 258, 257 because its Add and Cut do the arithmetic of the present lines.

The damaged cases keep their results. A strip of one byte yields no code in the whole-strip decoder, and the stream's opening step fails and sets damaged. The bytes 00 82 have an even second byte, so they are read in the usual order, give code 1 and are refused as before. In the stream, the count of bytesLeft moves into a helper that both the opening and the later codes use, so neither can run past the strip.

Nothing should have to change in the callers. The TIFF reader passes the strip and its length to DecodeTiffLzwStrip and goes by the count it gets back, and it takes rows from ReadTiffLzwStream in the same manner. It reverses bits for fill order 2 before the whole-strip decoder sees the data, so detection works on the bytes after that reversal. A strip that used to yield nothing now yields its rows, and that is the one difference a caller can notice.

Tests should start with the five-byte strip in both decoders. The whole-strip call should return 1 with 3 bytes written. The stream, read one byte at a time, should deliver three bytes of A and then nothing, with damaged still false; this also sends the two-byte string through the stage. The same text in the usual order should give the same result, and 00 82 should still be refused.

The short strip never leaves 9 bits, so it cannot catch an error in the width change. A second test should encode enough varied data in the older order to pass the counts of 512, 1024 and 2048, followed by a clear code in the middle of the strip and more data after it. It should compare both decoders with the source bytes. Decoding an older strip and then a usual one with the same state and stream would confirm that the order does not carry over from strip to strip.

@@ -4,8 +4,10 @@
  * file input, which reverses bits as it refills; the whole-strip LZW and Modified Huffman decoders
  * work on input already in memory. LZW exists twice over the same code widths: one form needs the
  * strip's input and output in memory and describes strings by their place in the output, the other
- * keeps prefix links and can stop at any byte. The LZW and Modified Huffman states own heap
- * tables, so they are opened once, reused from strip to strip and closed at the end.
+ * keeps prefix links and can stop at any byte. Both accept LZW codes packed highest bit first, as
+ * TIFF settled on, and lowest bit first, as early writers packed them; the strip's opening clear
+ * code tells which. The LZW and Modified Huffman states own heap tables, so they are opened once,
+ * reused from strip to strip and closed at the end.
  */
 #include "readers/tiff_decode.h"
 
@@ -162,6 +164,83 @@
 
 // ---------------------------------------------------------------- LZW
 
+namespace {
+
+// LZW codes are packed into bytes in one of two orders. Each order is a struct with the same
+// members, and the code readers are templates over it:
+//   kBase   where the counter's range begins; the two ranges do not meet, so a stored counter
+//           also tells the order
+//   kStart  the counter after a clear code
+//   Add     takes one more input byte into acc
+//   Cut     removes the next code from acc, which must hold at least `width` unread bits
+
+// The usual order: a code's highest bit comes first and bytes are used from bit 7 down. After the
+// first code that follows a clear, the counter runs one ahead of the table's next entry, so the
+// width grows when that entry reaches 511, 1023 and 2047.
+struct HighFirstLzw {
+  static constexpr unsigned kBase = 0;
+  static constexpr unsigned kStart = kBase + kTiffLzwFirst;
+
+  // acc takes bytes in at the bottom, and only its low `bits` bits are still unread; stale bits
+  // above them are masked off. Bytes 80 0B give acc 0x800B with 16 bits; the first 9-bit code is
+  // 0x800B >> 7 = 256, and 7 bits stay for the next.
+  static void Add(uint32_t& acc, unsigned& bits, uint8_t byte) {
+    acc = (acc << 8) | byte;
+    bits += 8;
+  }
+  static uint16_t Cut(uint32_t& acc, unsigned& bits, unsigned width) {
+    bits -= width;
+    return uint16_t((acc >> bits) & ((1u << width) - 1));
+  }
+};
+
+// The order of early writers: a code's lowest bit comes first and bytes are used from bit 0 up.
+// The counter starts one lower, so the width grows one code later than in the usual order, when
+// the table's next entry reaches 512, 1024 and 2048.
+struct LowFirstLzw {
+  static constexpr unsigned kBase = 0x2000;
+  static constexpr unsigned kStart = kBase + kTiffLzwFirst - 1;
+
+  // acc takes bytes in above its unread bits and gives codes from the bottom, so no stale bits
+  // remain. Bytes 00 83 give acc 0x8300; the first 9-bit code is 0x100 = 256, and 0x41 stays in
+  // the 7 bits left for the next.
+  static void Add(uint32_t& acc, unsigned& bits, uint8_t byte) {
+    acc |= uint32_t(byte) << bits;
+    bits += 8;
+  }
+  static uint16_t Cut(uint32_t& acc, unsigned& bits, unsigned width) {
+    const uint16_t code = uint16_t(acc & ((1u << width) - 1));
+    acc >>= width;
+    bits -= width;
+    return code;
+  }
+};
+static_assert(HighFirstLzw::kBase + kTiffLzwTableSize < LowFirstLzw::kBase, "the counter must tell the order");
+
+// Tells the order from a strip's first two bytes. The opening clear code is 80 and a byte below 80
+// when packed high first, 00 and an odd byte when packed low first. High first, a byte of 00 could
+// only begin code 0 or 1, neither of which opens a strip, so no good strip is mistaken.
+inline bool OpensLowFirst(uint8_t b0, uint8_t b1) { return b0 == 0 && (b1 & 1) != 0; }
+
+// Moves the width on after `code`. Both LZW readers go through here, since they must change width
+// at the same points or the codes that follow are cut at the wrong bits.
+template <class Order>
+inline void AdvanceLzwWidth(uint16_t code, unsigned& width, unsigned& counter) {
+  if (code == kTiffLzwClear) {
+    width = 9;
+    counter = Order::kStart;
+    return;
+  }
+  // Once the counter has reached the table's size the width stays at 12 bits, the most there is.
+  if (code == kTiffLzwEnd || counter >= Order::kBase + kTiffLzwTableSize) return;
+  // The first code after a clear advances the counter although it adds no table entry.
+  ++counter;
+  const unsigned count = counter - Order::kBase;
+  if (count == 512 || count == 1024 || count == 2048) ++width;
+}
+
+}  // namespace
+
 StatusCode StartTiffLzw(TiffLzwState& state, uint32_t outputSize) {
   // Releases the tables of an earlier start first, so the state must be either freshly initialised
   // or left by a previous start or stop.
@@ -192,41 +271,24 @@
 
 // Unpacks the strip's codes up to the end code, the end of the input or the
 // end of the code array; returns their count.
+template <class Order>
 static uint32_t UnpackLzwCodes(const TiffLzwState& state, const uint8_t* input, uint32_t inputLength) {
   uint16_t* codes = state.codes;
   const uint32_t capacity = state.codeCapacity;
-  // acc takes bytes in at the bottom, and only its low `bits` bits are still unread; stale bits
-  // above them are masked off. At most 11 + 8 = 19 bits are pending, so 32 are enough. Bytes 80 0B
-  // give acc 0x800B with 16 bits; the first 9-bit code is 0x800B >> 7 = 256, and 7 bits stay for
-  // the next.
+  // At most 11 + 8 = 19 bits are pending in acc, so 32 are enough in either order.
   uint32_t n = 0, pos = 0, acc = 0;
-  unsigned bits = 0, width = 9, counter = kTiffLzwFirst;
+  unsigned bits = 0, width = 9, counter = Order::kStart;
   while (n < capacity) {
     while (bits < width) {
       // Bits too few for a whole code are dropped.
       if (pos >= inputLength) return n;
-      acc = (acc << 8) | input[pos++];
-      bits += 8;
-    }
-    bits -= width;
-    const uint16_t code = uint16_t((acc >> bits) & ((1u << width) - 1));
+      Order::Add(acc, bits, input[pos++]);
+    }
+    const uint16_t code = Order::Cut(acc, bits, width);
     codes[n++] = code;
     // The end code is stored too, because the decoder reports success on meeting it in the list.
     if (code == kTiffLzwEnd) return n;
-    if (code == kTiffLzwClear) {
-      width = 9;
-      counter = kTiffLzwFirst;
-      continue;
-    }
-    // The counter runs one ahead of the table's next entry, so the width
-    // grows when that entry reaches 511, 1023 and 2047; 12 bits is the most.
-    if (counter < kTiffLzwTableSize) {
-      // The first code after a clear advances the counter although it adds no table entry, which
-      // is why the counter is one ahead. Both LZW readers must change width at the same points, or
-      // the codes that follow are cut at the wrong bits.
-      ++counter;
-      if (counter == 512 || counter == 1024 || counter == 2048) ++width;
-    }
+    AdvanceLzwWidth<Order>(code, width, counter);
   }
   return n;
 }
@@ -252,12 +314,15 @@
 // Unpacks all codes first, then expands them. Returns 1 when the end code was met or the output is
 // full, otherwise 0; in both cases *written tells how many bytes are good, so a damaged strip
 // keeps its beginning. The tables need no reset between strips, since the opening clear code
-// empties them.
+// empties them. The code order is settled anew for each strip and matters only to the unpacking;
+// the codes mean the same in both orders.
 int16_t DecodeTiffLzwStrip(TiffLzwState& state, const uint8_t* input, uint32_t inputLength, uint8_t* output,
                            uint32_t outputCapacity, uint32_t* written) {
   if (written) *written = 0;
   if (!state.table || !state.codes || outputCapacity == 0) return 0;
-  const uint32_t n = UnpackLzwCodes(state, input, inputLength);
+  const bool lowFirst = inputLength >= 2 && OpensLowFirst(input[0], input[1]);
+  const uint32_t n = lowFirst ? UnpackLzwCodes<LowFirstLzw>(state, input, inputLength)
+                              : UnpackLzwCodes<HighFirstLzw>(state, input, inputLength);
   const uint16_t* codes = state.codes;
   if (n == 0 || codes[0] != kTiffLzwClear) return 0;
 
@@ -366,58 +431,79 @@
   stream.acc = 0;
   stream.bits = 0;
   stream.width = 9;
-  stream.counter = kTiffLzwFirst;
+  // The counter also tells the code order. The usual one stands here until TakeOpeningClear has
+  // seen the strip's first two bytes.
+  stream.counter = HighFirstLzw::kStart;
   stream.next = kTiffLzwFirst;
   stream.prev = -1;
   stream.stageAt = stream.stageEnd = 0;
   stream.started = stream.finished = stream.damaged = false;
 }
 
+// The next byte of the strip, or -1 when its bytes are used up.
+static inline int NextStripByte(TiffLzwStream& s) {
+  // The input's buffer may already hold bytes of whatever follows in the file; this count keeps
+  // the decoder inside its strip.
+  if (s.bytesLeft == 0) return -1;
+  const int b = NextByte(*s.input);
+  if (b >= 0) --s.bytesLeft;
+  return b;
+}
+
+template <class Order>
+static inline int32_t CutStreamCode(TiffLzwStream& s) {
+  while (s.bits < s.width) {
+    const int b = NextStripByte(s);
+    if (b < 0) return -1;
+    Order::Add(s.acc, s.bits, uint8_t(b));
+  }
+  const uint16_t code = Order::Cut(s.acc, s.bits, s.width);
+  AdvanceLzwWidth<Order>(code, s.width, s.counter);
+  return code;
+}
+
 // The next code of the strip, with the same widths as the unpacked strips;
 // -1 when its bytes are used up.
 static int32_t NextLzwCode(TiffLzwStream& s) {
-  while (s.bits < s.width) {
-    // The input's buffer may already hold bytes of whatever follows in the file; this count keeps
-    // the decoder inside its strip.
-    if (s.bytesLeft == 0) return -1;
-    const int b = NextByte(*s.input);
-    if (b < 0) return -1;
-    --s.bytesLeft;
-    s.acc = (s.acc << 8) | uint32_t(b);
-    s.bits += 8;
-  }
-  s.bits -= s.width;
-  const uint16_t code = uint16_t((s.acc >> s.bits) & ((1u << s.width) - 1));
-  if (code == kTiffLzwClear) {
-    s.width = 9;
-    s.counter = kTiffLzwFirst;
-  } else if (code != kTiffLzwEnd && s.counter < kTiffLzwTableSize) {
-    ++s.counter;
-    if (s.counter == 512 || s.counter == 1024 || s.counter == 2048) ++s.width;
-  }
-  return code;
+  return s.counter >= LowFirstLzw::kBase ? CutStreamCode<LowFirstLzw>(s) : CutStreamCode<HighFirstLzw>(s);
+}
+
+// Settles the strip's code order and takes its opening clear code; false when the strip does not
+// begin with one. The first code needs two bytes in any case, so nothing is read ahead of need.
+static bool TakeOpeningClear(TiffLzwStream& s) {
+  const int b0 = NextStripByte(s);
+  const int b1 = b0 < 0 ? -1 : NextStripByte(s);
+  if (b1 < 0) return false;
+  if (OpensLowFirst(uint8_t(b0), uint8_t(b1))) {
+    s.counter = LowFirstLzw::kStart;
+    LowFirstLzw::Add(s.acc, s.bits, uint8_t(b0));
+    LowFirstLzw::Add(s.acc, s.bits, uint8_t(b1));
+  } else {
+    HighFirstLzw::Add(s.acc, s.bits, uint8_t(b0));
+    HighFirstLzw::Add(s.acc, s.bits, uint8_t(b1));
+  }
+  return NextLzwCode(s) == kTiffLzwClear;
 }
 
 // Expands the next code: into `target` when it has room for the whole
 // string (the count written is returned), else into the stage (0 returned,
 // the stage holding the string). -1 when the strip has ended.
 static int32_t ExpandNextCode(TiffLzwStream& s, uint8_t* target, uint32_t room) {
+  if (!s.started) {
+    s.started = true;
+    // StartTiffLzwStrip has already set next and prev as a clear would, so the opening clear code
+    // needs no further work.
+    if (!TakeOpeningClear(s)) {
+      s.damaged = true;
+      return -1;
+    }
+  }
   // Only clear codes go round again; any other outcome returns.
   for (;;) {
     const int32_t code = NextLzwCode(s);
     if (code < 0) {
       s.damaged = true;  // no end code
       return -1;
-    }
-    if (!s.started) {
-      s.started = true;
-      if (code != kTiffLzwClear) {
-        s.damaged = true;
-        return -1;
-      }
-      // StartTiffLzwStrip has already set next and prev as a clear would, so the opening clear
-      // code needs no further work.
-      continue;
     }
     if (code == kTiffLzwEnd) return -1;
     if (code == kTiffLzwClear) {
